Several checks in the owners' JACK tests mishandle missing output. The check that an interrupted update of all units sent no finish passes when the unit printed no report. The one-line check on the JSON output accepts empty output, and the search for a read-back during the update covers the whole log when the outcome is missing. Stopping a unit that never started, or reading the end of an empty log, can crash the test program. Missing output in these places should be an ordinary test failure that says what was absent.

These tests draw conclusions from text that other processes produce: a unit's report, a support log, a JSON document. When the text is there, the checks do their work. When it is missing, some of them pass anyway and others run into undefined behaviour or an exception. Both hide the actual fault, so I treat them as one problem: missing output must be an ordinary failure at the place where it is missed.

The clearest case is the end of the test that interrupts an update of all units. It states that neither unit got its finish, but all it asks is that "finish 1" does not occur in what StopUnit returns. An empty string satisfies that. If the unit dies before it prints its report, the test confirms something it never observed. The same check also accepts a report that says "finish 2", which would contradict the comment above it even more strongly.

StopUnit has a second weakness. It looks the unit up with units_[name], and operator[] on a map inserts an empty unique_ptr when the name is absent. The next statement calls unit->Pid() through that null pointer. The name gets into the map by the assignment just above StopUnit, which probably runs only after the start has been checked. A fatal gtest assertion inside a helper returns from the helper alone, so a test whose unit failed to start can carry on and reach StopUnit. The useful message about the start is then followed by a probable crash that takes the remaining tests with it.

I considered wrapping every StartUnit call in ASSERT_NO_FATAL_FAILURE. That would end a test at the failed start, but it touches every test, is easy to forget in the next one, and does nothing about a unit that starts and later ends silently. Handling both conditions in StopUnit puts the rule where the report is produced. Callers that ignore the returned text benefit as well, because a missing report now fails the test for them too.

StopUnit therefore uses find. For an unknown name it records a failure with ADD_FAILURE and returns empty text. I cannot use an ASSERT macro here, since those need a function returning void, while ADD_FAILURE and the EXPECT macros work in one that returns a string. For a known name it moves the process out of the map and erases the entry straight away, then signals, reads and stops as before. The waits of 20 and 5 seconds do not change.

After the process has ended, StopUnit expects the text "received " in the report. I keep this condition deliberately small. The units are started with different faults and receive different numbers of messages, so a stricter pattern in the shared helper could reject a valid report over a singular or plural form. The failure message includes the unit's name and whatever it did print, which distinguishes a silent unit from one that printed something else.

For the finish check I want a number rather than the absence of a phrase. MessagesOfKind finds the "received N messages" line and reads the count that follows the kind's name. It returns 0 when the line is there but does not mention the kind, and -1 when there is no such line. With an empty report, the present check evaluates Has("", "finish 1"), gets false, and passes. Under the new lines the count is -1, the comparison with 0 fails, and StopUnit has already reported the missing text.

A report reading "received 2 messages: identity 2" gives 0 for finish, so a unit that was aborted early still passes. A made-up line that ends in "finish 2" gives 2 and fails, where today it passes. I keep the existing search for "finish 1" beside the count, so that nothing checked now is lost. The pattern also requires the character before the kind to be neither a lower-case letter nor a hyphen, because the unit's kind names include both identity and host-identity.

The JSON test has a subtler case. It compares all.out.find('\n') with all.out.size() - 1. For the text "{}\n" both are 2, which is right. For empty text, find returns npos, and the unsigned subtraction wraps around to the same largest value, so the two sides are equal and the check passes. The fragment searches that follow would still fail, but the line meant to establish one document on stdout says that all is well. IsOneLine requires more than one character before it compares positions, so it rejects both empty text and a lone line end.

The support log checks have three variants. In the test with retries, the last line is cut with substr at the position of "ms  ". If that mark is missing, find gives npos and substr throws std::out_of_range, so the reader gets an exception instead of the line. LastEntry returns the whole line in that case. For a last line of "stopped", the present code throws, while the new comparison shows "stopped" against the expected outcome. A complete log gives the same string as before.

In the test with the lost write answer, the log is cut at "outcome: completed" so that the reads made by --verify cannot stand in for a read during the update. When the outcome is absent, substr(0, npos) returns the whole log, and the cut no longer protects anything. I use ASSERT_NE on the position here, because the search that follows has no meaning without the cut. The failure shows the last line of the log, which is probably the best hint at where the session stopped.

The single-unit interrupt test calls log.back(), which is undefined for an empty string. The two expectations before it do not stop the test, so an empty log does reach that call. An ASSERT_FALSE on log.empty() directly before it is sufficient, and its message names the path that was expected to hold something.

The table of unit failures has the same flaw on the expected side. It looks for the message, a line end, the next step and another line end. NextStepFor returns empty text when its table has no row, and LoadString does so for an unknown id. With both empty, the search would be for two line ends, which says very little. I expect both texts to be non-empty before using them. The next step is looked up once and kept in a variable, so the value that is checked is also the value that is searched for.

All of this should pass with the program as it stands, because it asks only for output that the tests already depend on. The one assumption I would confirm in a run is that each unit prints its "received" text in the failure cases too, where the report is currently thrown away. To see the new failures work, I would temporarily stop a name that was never started and hand the helpers empty text. I would not keep those trials as tests, since a case that is meant to fail needs machinery that these end-to-end tests do not otherwise require.

@@ -76,6 +76,35 @@
   const size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The last line of a log from its "ms  " on, without the time stamp, whose width varies. A line
+// without that mark comes back whole, so that comparing it fails and shows what the log held.
+std::string LastEntry(const std::string& log) {
+  const std::string line = LastLine(log);
+  const size_t mark = line.find("ms  ");
+  return mark == std::string::npos ? line : line.substr(mark);
+}
+
+// True for one line with something on it whose line end is the last character. The size is looked
+// at first because find and size() - 1 give the same value, npos, for empty text.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// How many messages of one kind a unit's report counts: for "identity", 2 in the report
+// "received 2 messages: identity 2". The report leaves out a kind that never came, which gives 0.
+// Text without such a line, empty text included, gives -1, so it never passes for a count of 0.
+int MessagesOfKind(const std::string& report, const std::string& kind) {
+  std::smatch received;
+  if (!std::regex_search(report, received, std::regex("received [0-9]+ messages?([^\n]*)"))) {
+    return -1;
+  }
+  const std::string kinds = received[1].str();
+  std::smatch count;
+  // The character in front keeps "identity" from being found inside "host-identity".
+  if (!std::regex_search(kinds, count, std::regex("[^a-z-]" + kind + " ([0-9]+)"))) return 0;
+  return std::stoi(count[1].str());
 }
 
 class OwnersOverJack : public ::testing::Test {
@@ -109,9 +138,19 @@
   }
 
   // What q9-unit reports when it ends: what it received, and whether its flash is the package.
+  // A name without a running unit, and a unit that ends without its report, fail the test here:
+  // a caller may look only for something absent, and empty text would satisfy that.
   std::string StopUnit(const std::string& name) {
-    // The name must be one started through StartUnit and not yet stopped.
-    std::unique_ptr<test::ChildProcess>& unit = units_[name];
+    const auto found = units_.find(name);
+    // A StartUnit that failed leaves no entry, and its test may still go on to this call.
+    if (found == units_.end()) {
+      ADD_FAILURE() << "no unit \"" << name
+                    << "\" to stop: it did not start, or it was stopped before";
+      return {};
+    }
+    // Taken out of the map at once, so the name is free again for StartUnit.
+    const std::unique_ptr<test::ChildProcess> unit = std::move(found->second);
+    units_.erase(found);
     // SIGTERM makes the unit print its report; the loop then collects lines until its output ends
     // or 20 seconds pass without one.
     kill(unit->Pid(), SIGTERM);
@@ -119,7 +158,9 @@
     while (unit->ReadLine(&line, seconds(20))) report += line + "\n";
     // Then ends the process in case it is still running.
     unit->Stop(SIGTERM, seconds(5));
-    units_.erase(name);
+    // The report says what the unit received, whatever faults it was started with.
+    EXPECT_TRUE(Has(report, "received "))
+        << "unit \"" << name << "\" ended without its report; it printed: \"" << report << "\"";
     return report;
   }
 
@@ -275,9 +316,8 @@
         std::string("ms  -> finish  [F0 7D 00 4D 04 F7]\n")}) {
     EXPECT_TRUE(Has(log, part)) << part;
   }
-  // The substring from "ms  " drops the leading time stamp, whose width varies.
-  EXPECT_EQ(LastLine(log).substr(LastLine(log).find("ms  ")),
-            "ms  outcome: completed: Version update completed.");
+  // An empty log, or a last line without a time stamp, fails here and shows what was found.
+  EXPECT_EQ(LastEntry(log), "ms  outcome: completed: Version update completed.");
   // Every line begins with its time stamp; a write's bytes are shortened.
   EXPECT_TRUE(std::regex_search(log, std::regex("^ *[0-9]+ ms  ")));
   // Any line after a line end that has content but does not begin with a time stamp fails this.
@@ -308,7 +348,11 @@
   // The update itself read a whole chunk back (its only other read is the BOOT stamp's).
   const std::string log = ReadFile(logPath_);
   // Cuts the log at the outcome so the read-back of --verify cannot satisfy the search below.
-  const std::string updating = log.substr(0, log.find("outcome: completed"));
+  // Without an outcome there is no place to cut, and the search would cover the whole log.
+  const size_t outcome = log.find("outcome: completed");
+  ASSERT_NE(outcome, std::string::npos)
+      << "the log has no completed outcome; its last line: " << LastLine(log);
+  const std::string updating = log.substr(0, outcome);
   EXPECT_TRUE(std::regex_search(updating, std::regex("-> read 0x[0-9A-F]{6} len 4096 ")))
       << updating.substr(0, 3000);
 }
@@ -332,6 +376,8 @@
   EXPECT_TRUE(Has(log, "ms  step 3/10: write PRESET (110592 bytes at 0x04B000)\n"))
       << log.substr(0, 2000);
   EXPECT_TRUE(Has(log, "ms  -> write 0x04B000 len 4096 CRC 0x"));
+  // An empty log has no last character to look at, so it ends the test here.
+  ASSERT_FALSE(log.empty()) << "nothing was logged to " << logPath_;
   EXPECT_EQ(log.back(), '\n');
   EXPECT_TRUE(Has(LastLine(log), "outcome: interrupted: the session was aborted")) << LastLine(log);
 }
@@ -362,11 +408,14 @@
     options.writeTestPackage = true;
     const Result update = RunInProcess(options);
     EXPECT_EQ(update.code, 1);
+    // Both lookups give empty text for what their table lacks. Empty text would leave little more
+    // than line ends to search for, so neither may be empty.
+    EXPECT_FALSE(each.message.empty()) << "the string table has no text for this failure";
+    const std::string nextStep = NextStepFor(SessionKind::Update, each.message);
+    EXPECT_FALSE(nextStep.empty()) << "no next step for this failure";
     // The failure message, then on its own line the next step NextStepFor gives for an update
     // session with that message.
-    EXPECT_TRUE(Has(update.err,
-                    each.message + "\n" + NextStepFor(SessionKind::Update, each.message) + "\n"))
-        << update.err;
+    EXPECT_TRUE(Has(update.err, each.message + "\n" + nextStep + "\n")) << update.err;
     StopUnit("TELVOR Q9");
   }
 }
@@ -428,7 +477,7 @@
                                seconds(150));
   EXPECT_EQ(all.code, 1) << all.err;
   // One document on stdout; the units' progress goes to stderr.
-  EXPECT_EQ(all.out.find('\n'), all.out.size() - 1) << all.out;
+  EXPECT_TRUE(IsOneLine(all.out)) << "stdout: \"" << all.out << "\"";
   EXPECT_TRUE(Has(all.out, "\"exit_code\":1,\"result\":\"failed\"")) << all.out;
   EXPECT_TRUE(Has(all.out,
                   "\"units\":[{\"number\":1,\"in\":\"Q9 A\",\"out\":\"Q9 A\","
@@ -460,9 +509,14 @@
       << run.Out();
   EXPECT_TRUE(std::regex_search(run.Out(), std::regex("\n2 IN \"Q9 B\" OUT \"Q9 B\" +aborted ")))
       << run.Out();
-  // Aborted mid-transfer: neither unit got its finish.
-  EXPECT_FALSE(Has(StopUnit("Q9 A"), "finish 1"));
-  EXPECT_FALSE(Has(StopUnit("Q9 B"), "finish 1"));
+  // Aborted mid-transfer: neither unit got its finish. The count is 0 only when the report says
+  // what the unit received; without that it is -1, and any finish at all makes it larger.
+  for (const std::string name : {"Q9 A", "Q9 B"}) {
+    SCOPED_TRACE(name);
+    const std::string report = StopUnit(name);
+    EXPECT_FALSE(Has(report, "finish 1")) << report;
+    EXPECT_EQ(MessagesOfKind(report, "finish"), 0) << report;
+  }
 }
 
 }  // namespace
